The command-line tests check few values at the edges of what the tide program accepts. No test reads a zone at 14 hours, a zone without sign or minutes, a leap day, or the last minute of a day. Nearby refusals, such as 15 hours, minute 60, 29 February 2006 or a start time with a field short, are not covered either. Please cover these, and check that the output file stays known after other kinds of mistake. A wrongly accepted or refused input should fail with the input named, without an exception hiding the remaining malformed cases.

The zone test reads `MinutesEast` for three inputs, "-04:00", "+09:30" and "-00:00", all with a sign, two hour digits and minutes. `kTideZone` allows far more: the sign is optional, the hours may be one digit, ":MM" may be left out, and the hours run from 0 to 14. A parser that insisted on the strict calendar form would pass all three of those checks and still break a plain "10".

The refusals have the same kind of gap. "+25:00" is so far outside the range that a limit of 12, 14 or 20 hours would refuse it equally, so it says little about where the limit is. The start times include month 13 and hour 24, but not month 0, day 0 or minute 60. 30 February is refused in any year, so that case does not show that leap years are considered.

There is also a weakness in how these tests fail. The zone checks go straight through `request->zone`, and `Result::operator->` uses `std::get<T>`. If a zone is refused, the expression throws `std::bad_variant_access`, and the parser's message is never printed. The malformed loop has the mirror image: after `EXPECT_FALSE(parsed.request)` it calls `error()` regardless. An input that is wrongly accepted therefore throws there, and the later cases in the table never run.

I turn the zone checks into a small table and keep the three existing inputs with their expected values. Each row is parsed once, `ASSERT_TRUE` reports the zone text and the message on refusal, and only then is the request read. I prefer this to more one-line expectations in the present style, because each of those would repeat the throwing access and the full start time.

Two rows show what the table adds. For "-0:30" the hours are zero, so a sign stored in the hour number would be lost and the result would be 30; the expected value is -30, since `UtcOffset::FromFields` takes the direction as a separate argument. For "10" the expected value is 10 × 60 = 600, the same as the signed form. Under the present lines neither input is tried. I also expect `DaylightSaving` to be false, because the -tz value already includes daylight saving and setting the flag would add another hour in `Total()`.

At the ends of the range, "+14:00" gives 840 and "-14:00" gives -840, while "+15:00" and "-15:00" must be refused with a message about the time zone. Together they fix the hour limit on both sides. I leave out "+14:30", because "0..14 hours" does not say clearly whether minutes beyond the fourteenth hour are allowed, and a test should not settle that by guessing. "+10:" and "+" are safe refusals: the first has a colon without minutes and the second has no hours at all.

For start times I want an accepted counterpart to the refusals, so I add a test with whole `DateTime` values. It covers 29 February 2024 and 29 February 2000, the latter because a century rule that forgets the 400-year exception would refuse it. It also covers the first minute of 2006 and 23:59 on 31 December 2006. Comparing the complete reading means that a swapped field or a stray second also fails, and `DateTime` already has the comparison this needs.

The new refused start times sit next to those: 29 February 2006, minute 60, month 0, day 0, four fields instead of five, and an empty value. For "2006:02:29:01:00" the year, month and hour are all fine on their own, so only a check against the actual calendar can refuse it. For the empty value I expect just the phrase "start time". That phrase fits whether the parser calls the value malformed or treats it as absent with "no start time", so the case does not depend on that choice.

The comment above the table lists the reasons its start times fail, so it has to grow with them; otherwise it would describe only part of the rows. I also put `-units` and `-text` at the end of otherwise complete command lines, beside the existing `-tz` row. They should give the same "needs a value" refusal, and nothing else in those argument lists is wrong.

In the loop I keep both existing expectations. A `SCOPED_TRACE` with the printed argument list names the input for either failure, which matters because many rows share the phrase "start time". When a request is unexpectedly accepted, the loop now moves on to the next row after `EXPECT_FALSE` has recorded the failure, so `error()` is called only when there is an error to read. `ASSERT_FALSE` would also avoid the exception, but it would stop at the first bad row and hide the rest.

The output file promise is currently checked with one mistake, the start time "yesterday". `ParsedTideCommandLine` says the file is reported even when something else is wrong, and the caller needs it in order to write its error line. I add five endings after a valid command line that names the file "f": a bad zone, bad units, zero days, an unknown option and `-tz` without a value. Each must be refused and still leave `textFile` as "f". I put `-textfile` before the mistake in these cases, which is the plainest reading of the promise; whether an unknown option ahead of `-textfile` behaves the same way still has to be checked in the parser.

All of this stays within the tests, and the expectations rest on the declared syntax, the defaults in the structs and the refusals already checked. The parser itself is probably right in these cases, so I expect the additions to pass as they are. Their value comes later: a shifted limit, a lost minus sign or a skipped calendar check would then show up under the exact input that exposes it.

@@ -38,9 +38,23 @@
 TEST(TideCommandLine, ZonesWestAndWithMinutes) {
     // A leading minus makes the zone west, so "-04:00" is −240. The minutes take the sign of the
     // hours, so "+09:30" is 9 × 60 + 30 = 570.
-    EXPECT_EQ(ParseTideCommandLine(Arguments("x", "2006:03:15:01:00", "-04:00")).request->zone.MinutesEast, -240);
-    EXPECT_EQ(ParseTideCommandLine(Arguments("x", "2006:03:15:01:00", "+09:30")).request->zone.MinutesEast, 570);
-    EXPECT_EQ(ParseTideCommandLine(Arguments("x", "2006:03:15:01:00", "-00:00")).request->zone.MinutesEast, 0);
+    // The sign counts even when the hours are zero. The sign and the minutes may be left out, the
+    // hours may be a single digit, and 14 hours either way is the furthest zone.
+    struct Case {
+        std::string zone;
+        int minutesEast;
+    };
+    const std::vector<Case> cases = {
+        {"-04:00", -240}, {"+09:30", 570}, {"-00:00", 0},    {"-03:30", -210}, {"-0:30", -30},
+        {"10", 600},      {"5:30", 330},   {"-3", -180},     {"+14:00", 840},  {"-14:00", -840},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseTideCommandLine(Arguments("x", "2006:03:15:01:00", c.zone));
+        ASSERT_TRUE(parsed.request) << c.zone << ": " << parsed.request.error().message;
+        EXPECT_EQ(parsed.request->zone.MinutesEast, c.minutesEast) << c.zone;
+        // Daylight saving is already part of the -tz value, so it is never flagged on top.
+        EXPECT_FALSE(parsed.request->zone.DaylightSaving) << c.zone;
+    }
 }
 
 TEST(TideCommandLine, HostileNamesAreJustNames) {
@@ -53,13 +67,34 @@
     }
 }
 
+TEST(TideCommandLine, StartTimesAtTheEdgesOfTheCalendar) {
+    // Leap days, with 2000 as the century year that has one, and the first and last minute of a year.
+    struct Case {
+        std::string start;
+        DateTime expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024:02:29:00:00", {2024, 2, 29, 0, 0, 0}},
+        {"2000:02:29:12:30", {2000, 2, 29, 12, 30, 0}},
+        {"2006:01:01:00:00", {2006, 1, 1, 0, 0, 0}},
+        {"2006:12:31:23:59", {2006, 12, 31, 23, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseTideCommandLine(Arguments("x", c.start));
+        ASSERT_TRUE(parsed.request) << c.start << ": " << parsed.request.error().message;
+        EXPECT_EQ(parsed.request->start, c.expected) << c.start;
+    }
+}
+
 TEST(TideCommandLine, MalformedArgumentsAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
     };
-    // The start times fail one check each: month 13, 30 February, hour 24, a two-digit year, wrong
-    // separators, or a sixth field. A blank location counts as none, and after "--" any further
+    // The start times fail one check each: month 13 or 0, day 0, 30 February, 29 February outside a
+    // leap year, hour 24, minute 60, a two-digit year, wrong separators, a sixth field, a missing
+    // fifth one, or no text at all. The zones are beyond 14 hours, have minute 60, or lack digits
+    // where they are needed. A blank location counts as none, and after "--" any further
     // argument is unexpected. With nothing given, the missing output file is the one named.
     const std::vector<Case> cases = {
         {Arguments("x", "2006:13:15:01:00"), "start time"},
@@ -68,6 +103,16 @@
         {Arguments("x", "06:03:15:01:00"), "start time"},
         {Arguments("x", "2006-03-15 01:00"), "start time"},
         {Arguments("x", "2006:03:15:01:00:00"), "start time"},
+        {Arguments("x", "2006:00:15:01:00"), "start time"},
+        {Arguments("x", "2006:03:00:01:00"), "start time"},
+        {Arguments("x", "2006:02:29:01:00"), "start time"},
+        {Arguments("x", "2006:03:15:01:60"), "start time"},
+        {Arguments("x", "2006:03:15:01"), "start time"},
+        {Arguments("x", ""), "start time"},
+        {Arguments("x", "2006:03:15:01:00", "+15:00"), "time zone"},
+        {Arguments("x", "2006:03:15:01:00", "-15:00"), "time zone"},
+        {Arguments("x", "2006:03:15:01:00", "+10:"), "time zone"},
+        {Arguments("x", "2006:03:15:01:00", "+"), "time zone"},
         {Arguments("x", "2006:03:15:01:00", "+25:00"), "time zone"},
         {Arguments("x", "2006:03:15:01:00", "+10:60"), "time zone"},
         {Arguments("x", "2006:03:15:01:00", "ten"), "time zone"},
@@ -76,6 +121,8 @@
         {{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f", "-text", "0"}, "-text"},
         {{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f", "-bogus"}, "unknown option"},
         {{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f", "-tz"}, "needs a value"},
+        {{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f", "-units"}, "needs a value"},
+        {{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f", "-text"}, "needs a value"},
         {{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f", "--", "-units"}, "unexpected argument"},
         {{"-gstart", "2006:03:15:01:00", "-textfile", "f"}, "no location"},
         {{"-location", "x", "-textfile", "f"}, "no start time"},
@@ -83,8 +130,10 @@
         {{}, "no output file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = ParseTideCommandLine(c.arguments);
         EXPECT_FALSE(parsed.request);
+        if (parsed.request) continue;  // there is no error to read
         // Only a phrase inside the message is matched, so each case names just what it refused.
         EXPECT_NE(parsed.request.error().message.find(c.error), std::string::npos) << parsed.request.error().message;
     }
@@ -105,6 +154,18 @@
     const auto parsed = ParseTideCommandLine(Arguments("x", "yesterday"));
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.textFile, "/tmp/out/WXTIDE32.INF");
+
+    // The same holds when a bad value, an unknown option or a missing value follows the file.
+    const std::vector<std::vector<std::string>> endings = {
+        {"-tz", "ten"}, {"-units", "furlongs"}, {"-text", "0"}, {"-bogus"}, {"-tz"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::vector<std::string> arguments{"-gstart", "2006:03:15:01:00", "-location", "x", "-textfile", "f"};
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        const auto refused = ParseTideCommandLine(arguments);
+        EXPECT_FALSE(refused.request);
+        EXPECT_EQ(refused.textFile, "f");
+    }
 }
 
 TEST(TideCommandLine, FeetAndSeveralDays) {
